The display aspect dialog tests cover turning auto-detect off, but not turning it on, which is one of the two documented reasons for a new alignment. They also never change the width or height alone, and the cancelled change would need no realignment even if confirmed. Cover these situations, so that a wrong answer about realignment is noticed before users keep a stale alignment.

ShowDisplayAspectDialog promises to return true when the confirmed values need a new alignment, and its header gives two reasons: auto-detect is on, or the size is another one. The row that turns auto-detect off confirms with IDOK and expects false, true and {4.0f, 3.0f, 0}: no realignment, but a stored record. The opposite direction is the one that should give true, and it has no row. A dialog that ignored the auto-detect reason would therefore still satisfy the present expectations.

The Cancel row has a related weakness. It starts from auto-detect on, clicks IDC_ASPECT_AUTO_DETECT once and cancels, expecting false. But turning auto-detect off returns false with IDOK as well, as the first row shows. So the false in the Cancel row says nothing about whether Cancel suppresses the realignment answer. To prove that, the cancelled change has to be one that would return true if it were confirmed.

I add rows to the existing `cases` table instead of writing a separate test, because each situation is again a starting record, some steps, two expected booleans and a final record. For auto-detect I start from {4.0f, 3.0f, 0}, click the box and press IDOK, and I expect true, true and {4.0f, 3.0f, 1}. The same row checks that the width field is enabled before the click and that both fields are disabled after it, which mirrors the enabling that the row above already checks. The size itself must stay 4 by 3, since nobody types anything.

For the size I want the two fields checked separately, because a comparison that looked at only one of them could go unnoticed when both change together. From {4.0f, 3.0f, 0}, typing 5 as the width must give {5.0f, 3.0f, 0}, and typing 2.5 as the height must give {4.0f, 2.5f, 0}. Both expect true and a stored record. I choose 5 and 2.5 because a float holds them exactly, so comparing the resulting fields exactly is safe. Either value also changes the ratio of width to height, so the expectation does not depend on whether a size with the same ratio counts as another size.

The new Cancel row starts from {4.0f, 3.0f, 0}, types 16 and 9.5, ticks auto-detect and then presses IDCANCEL. Both documented reasons are present in the controls, yet the row expects false, false and an unchanged {4.0f, 3.0f, 0}. I keep the old Cancel row, since it still pins down that a cancelled auto-detect change is discarded. I leave out confirming an untouched record with auto-detect already on: the header's wording suggests true there, but it does not settle whether an unchanged record counts, and a test should not decide that by guesswork.

@@ -206,6 +206,29 @@
              Click(dialog, IDOK);
          },
          false, true, {4.0f, 3.0f, 0}},
+        {"auto-detect turned on", {4.0f, 3.0f, 0},
+         [](HWND dialog) {
+             // The other way round: ticking disables both size fields, and the size is kept.
+             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ASPECT_WIDTH)));
+             Click(dialog, IDC_ASPECT_AUTO_DETECT);
+             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ASPECT_WIDTH)));
+             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ASPECT_HEIGHT)));
+             Click(dialog, IDOK);
+         },
+         true, true, {4.0f, 3.0f, 1}},
+        // Either field alone makes another size.
+        {"only a new width", {4.0f, 3.0f, 0},
+         [](HWND dialog) {
+             SetDlgItemTextW(dialog, IDC_ASPECT_WIDTH, L"5");
+             Click(dialog, IDOK);
+         },
+         true, true, {5.0f, 3.0f, 0}},
+        {"only a new height", {4.0f, 3.0f, 0},
+         [](HWND dialog) {
+             SetDlgItemTextW(dialog, IDC_ASPECT_HEIGHT, L"2.5");
+             Click(dialog, IDOK);
+         },
+         true, true, {4.0f, 2.5f, 0}},
         {"a new size", {4.0f, 3.0f, 0},
          [](HWND dialog) {
              // Text is put straight into the edits; OK then reads 16 and 9.5.
@@ -228,6 +251,16 @@
              Click(dialog, IDCANCEL);
          },
          false, false, {4.0f, 3.0f, 1}},
+        {"Cancel of changes that would need realignment", {4.0f, 3.0f, 0},
+         [](HWND dialog) {
+             // With OK the new size and auto-detect would each return true, so the false comes
+             // from Cancel.
+             SetDlgItemTextW(dialog, IDC_ASPECT_WIDTH, L"16");
+             SetDlgItemTextW(dialog, IDC_ASPECT_HEIGHT, L"9.5");
+             Click(dialog, IDC_ASPECT_AUTO_DETECT);
+             Click(dialog, IDCANCEL);
+         },
+         false, false, {4.0f, 3.0f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
